Speed up messageRecord for replies that carry repeated fields. Today the elements of a repeated field are converted one by one as if each were an unrelated field: the field's type is worked out again for every element, and the list grows without knowing its final size, although the element count is already known. Screens read long record lists through this conversion, so the repeated work adds up with the length of the list. Make the per-element cost smaller. The resulting values must stay exactly as they are, including empty lists for empty repeated fields and the element order.

messageRecord walks the fields of a message and, for a repeated field, loops over FieldSize elements and calls scalar with the element index. Each of those calls fetches the reflection object with GetReflection, computes rep from the index, switches on cpp_type, and then tests rep again to choose between the repeated accessor and the singular one. None of these answers can change within one field, so for a field of n elements the same decisions are made n times.

The second cost is the list itself. It starts as an empty engine::Value::list() and receives its elements through push, with nothing that tells it how many are coming. The loop already holds the count in n, but uses it only as its bound. The underlying vector therefore probably reallocates several times while it fills, and each time it has to move the elements it already holds. For message elements, every one of those is a whole map.

This matters because messageRecord is what turns server records into values that screens read by field name, such as chip packages and coupons. InfoTools also calls it once for each item of a reply, so any repeated field inside an item pays the cost again for every item. The work is proportional to the data, but the constant per element is higher than it needs to be.

I split the reading of fields by cardinality. scalar keeps only the singular accessors and loses its index parameter, so the rep test disappears from it. A new function, repeated, fetches the reflection object, the count and the cpp_type once, and then runs one loop with the accessor that fits. A small template, listOf, holds that loop: it reserves room for n items in an engine::Value::List, fills it by calling the accessor for each index, and moves it into a Value.

A smaller option is to keep scalar as it is and only reserve the list before the loop. That removes the reallocations, but the type switch and the reflection lookup still run for every element, which is the part that dominates for plain numbers. Another option is protobuf's typed view of a whole repeated field, which could also skip the checks inside each accessor. I leave it out, because the indexed accessors are the ones this code already uses, and I do not want to depend on how a different interface treats enums and map fields.

Separating the two kinds also makes a mistake harder. The old convention, where an index of -1 means a singular field, had to match the field's real kind, because protobuf reflection treats the wrong accessor as a fatal error. With the split, messageRecord asks is_repeated once and picks the function, and neither function contains an accessor of the other kind. The comment above scalar has to say this, since the sentence about -1 no longer applies.

Take a repeated int32 field holding 3, 5 and 8. Under the present lines scalar runs three times, with index 0, 1 and 2, and each run goes through GetReflection, the switch and the rep test before it calls GetRepeatedInt32. Under the new lines repeated switches once, listOf reserves three places, and GetRepeatedInt32 is called three times in a row. Both give the list 3, 5, 8 under the field's name.

The conversions per type have to stay the same. A repeated uint64 element of 18446744073709551615 is cast to int64_t today and comes out as -1, so the new branch keeps the same cast. Enums still come out as their numbers through GetRepeatedEnumValue, and message elements still go through messageRecord, so nested records are built recursively as before. An empty repeated field has n equal to 0: the loop does not run, and the name still maps to an empty list and not to nil. I keep the comment in messageRecord that explains this. After its switch, repeated returns an empty list as well, although the cases name the same ten types that scalar handles.

Nothing outside this conversion has to move. messageRecord keeps its signature and still stores each field under f->name(), so callers such as the daily bonus dialogs get the same map. An unset singular message still becomes a map of defaults, because that case still reads GetMessage. The opening comment names scalar as the only partner in the recursion, so I reword it to cover both field readers.

A test should pin the results and not the speed. It should convert a message with repeated fields of several kinds, including a text, an enum, a large uint64 and a nested message, and compare the lists element by element and in order. It should also check that an empty repeated field gives an empty list, and that an unset singular message still gives a map. The speed gain itself is best judged with a long list of numbers, where the work per element is the smallest and the removed overhead therefore weighs most.

@@ -2,7 +2,7 @@
  * Gives the service objects their common path: build a request map, send it over the shared
  * socket, then pass the result on as an event. Centre events go straight to the event centre,
  * while engine events pass through the session seams. Protobuf replies become engine values by
- * reflection, where messageRecord and scalar call each other to descend into nested messages. The
+ * reflection, where messageRecord and its field readers recurse into nested messages. The
  * functions keep no state of their own.
  */
 #include "app/model/kvm_service.h"
@@ -45,28 +45,56 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// An index of -1 reads a singular field, 0 or more one element of a repeated field. The two must
-// match the field's kind, since protobuf reflection treats the wrong accessor as a fatal error.
-engine::Value scalar(const Message& m, const FieldDescriptor* f, int index) {
+// Reads a singular field. A repeated one goes to repeated(), since protobuf reflection treats the
+// wrong accessor as a fatal error.
+engine::Value scalar(const Message& m, const FieldDescriptor* f) {
     const auto* r = m.GetReflection();
-    const bool rep = index >= 0;
     switch (f->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: return rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f);
-        case FieldDescriptor::CPPTYPE_INT64: return rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f);
-        case FieldDescriptor::CPPTYPE_UINT32: return rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f);
-        case FieldDescriptor::CPPTYPE_UINT64:
-            return static_cast<int64_t>(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
-        case FieldDescriptor::CPPTYPE_DOUBLE: return rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f);
-        case FieldDescriptor::CPPTYPE_FLOAT: return rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f);
-        case FieldDescriptor::CPPTYPE_BOOL: return rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
-        case FieldDescriptor::CPPTYPE_ENUM: return rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
-        case FieldDescriptor::CPPTYPE_STRING: return rep ? r->GetRepeatedString(m, f, index) : r->GetString(m, f);
+        case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(m, f);
+        case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(m, f);
+        case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(m, f);
+        case FieldDescriptor::CPPTYPE_UINT64: return static_cast<int64_t>(r->GetUInt64(m, f));
+        case FieldDescriptor::CPPTYPE_DOUBLE: return r->GetDouble(m, f);
+        case FieldDescriptor::CPPTYPE_FLOAT: return r->GetFloat(m, f);
+        case FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(m, f);
+        case FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(m, f);
+        case FieldDescriptor::CPPTYPE_STRING: return r->GetString(m, f);
         case FieldDescriptor::CPPTYPE_MESSAGE:
             // An unset singular message yields its default instance, so it turns into a map of
             // defaults and not into nil.
-            return messageRecord(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
+            return messageRecord(r->GetMessage(m, f));
     }
     return {};
+}
+
+// The list of at(0) to at(n - 1), with room for all of them reserved first.
+template <class At>
+engine::Value listOf(int n, At at) {
+    engine::Value::List items;
+    items.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) items.emplace_back(at(k));
+    return engine::Value(std::move(items));
+}
+
+// Reads a repeated field as a list. The field's type is examined once, not once per element.
+engine::Value repeated(const Message& m, const FieldDescriptor* f) {
+    const auto* r = m.GetReflection();
+    const int n = r->FieldSize(m, f);
+    switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32: return listOf(n, [&](int k) { return r->GetRepeatedInt32(m, f, k); });
+        case FieldDescriptor::CPPTYPE_INT64: return listOf(n, [&](int k) { return r->GetRepeatedInt64(m, f, k); });
+        case FieldDescriptor::CPPTYPE_UINT32: return listOf(n, [&](int k) { return r->GetRepeatedUInt32(m, f, k); });
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return listOf(n, [&](int k) { return static_cast<int64_t>(r->GetRepeatedUInt64(m, f, k)); });
+        case FieldDescriptor::CPPTYPE_DOUBLE: return listOf(n, [&](int k) { return r->GetRepeatedDouble(m, f, k); });
+        case FieldDescriptor::CPPTYPE_FLOAT: return listOf(n, [&](int k) { return r->GetRepeatedFloat(m, f, k); });
+        case FieldDescriptor::CPPTYPE_BOOL: return listOf(n, [&](int k) { return r->GetRepeatedBool(m, f, k); });
+        case FieldDescriptor::CPPTYPE_ENUM: return listOf(n, [&](int k) { return r->GetRepeatedEnumValue(m, f, k); });
+        case FieldDescriptor::CPPTYPE_STRING: return listOf(n, [&](int k) { return r->GetRepeatedString(m, f, k); });
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            return listOf(n, [&](int k) { return messageRecord(r->GetRepeatedMessage(m, f, k)); });
+    }
+    return engine::Value::list();
 }
 
 }  // namespace
@@ -74,19 +102,11 @@
 engine::Value messageRecord(const Message& msg) {
     engine::Value out = engine::Value::map();
     const auto* d = msg.GetDescriptor();
-    const auto* r = msg.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
-        if (f->is_repeated()) {
-            // Filled even when the field has no elements, so a reader finds an empty list under
-            // the name.
-            engine::Value list = engine::Value::list();
-            const int n = r->FieldSize(msg, f);
-            for (int k = 0; k < n; ++k) list.push(scalar(msg, f, k));
-            out[f->name()] = std::move(list);
-        } else {
-            out[f->name()] = scalar(msg, f, -1);
-        }
+        // A repeated field is filled even when it has no elements, so a reader finds an empty list
+        // under the name.
+        out[f->name()] = f->is_repeated() ? repeated(msg, f) : scalar(msg, f);
     }
     return out;
 }
